When the service catalogue fails to load because of bad table rows, Message names only the first one, so whoever repairs the data has to fix one row and start up again for the next. One load should report the info items and info map records with a missing info code, and the periods with a bad interval or unit, across all three tables. Name a repeated missing code once per table. Spell out at most 20 faults per table and count the rest. Existing sentences keep their wording, and the load still fails. A failed load should leave the catalogue empty, not partly filled.

Three loaders check their rows against a rule. `LoadInfoItems` wants the info code of each item to exist, `LoadPeriods` wants each period to pass `CheckPeriod`, and `LoadInfoMap` wants the info code of each map row to exist when its type is known. All three react to a broken row in the same way: they call `AddMessage` with one sentence and return `RowResult::kRejected`. That result makes `LoadTable` give up, the loader returns false, and `LoadServiceCatalogue` stops there.

The checks themselves are right. The trouble is that the first finding ends the search. A missing info code is the clearest case, because the same code can be referenced by several items and by several map rows. Today the first item is reported. Once it is repaired, the next start-up reports the next item, and the map rows come up only after all the items are clean. Loading the catalogue is a start-up step, so each round costs a full restart.

Take `tblServiceInfoItem` with one item for the missing code GONE and two for the missing code OLD. The query orders by `ServiceInfoCode`, so GONE comes first. Under the present lines the text is "Service info item references missing service info code GONE" and nothing more. Under the new lines the sentence for GONE is followed by the same sentence for OLD, once, and then by whatever the periods and the info map have to say.

The core of the change is that a broken row is no longer a reason to stop reading. I put the findings of one load into a small class, `LoadFaults`. Its `Add` records that something is wrong, adds the sentence and returns `RowResult::kOk`, so that `LoadTable` goes on to the next row. The loaders then return false only for a failed read, a duplicate code or an empty table that must have rows, and `LoadServiceCatalogue` asks `faults.Any()` at the end.

Reading on is safe only if one broken row cannot cause false reports later, so I checked the dependencies. The item and map checks look codes up in `info_index`, and the map check also uses `type_index`. Both indexes belong to tables whose own failures still stop the chain, so they are complete whenever a later check consults them. A broken period is not consulted by either of the other checks. Every reported sentence therefore describes a row that is wrong in its own right.

I considered collecting the sentences and adding them after each table. I prefer to add each one at the moment it is found, as the code does now. If the database fails halfway through a table, its message then follows the faults already found, and the text still begins with the sentence that today's code would give. With a single broken row and nothing else wrong, the text should be what it is today, provided that `LoadTable` adds nothing of its own for a rejected row. Its declaration says that such a row has reported its own message, but that is worth confirming in its body.

Continuing creates a new risk, which is volume. If an info record with many items disappears, the same sentence would be repeated for every item. `LoadFaults` therefore keeps the sentences it has seen in a set and reports each one once per table. The set stores the result of `FoldCase`, because the code indexes ignore case: "old" and "OLD" are the same missing code, and the first spelling found is enough to locate it.

Distinct faults can be numerous too, for instance after a bad import, so a table spells out at most 20 of them. `EndTable` then adds one closing sentence with the number left over. With 25 periods that have an invalid unit, today's text names one. The new text names 20 and ends with "Further faults in the service periods, not listed here: 5". With exactly 20 the closing sentence does not appear, because the comparison is `seen_.size() > kMaxNamedFaults`. `EndTable` also clears the set, so each table gets its own allowance.

`CheckPeriod` keeps its order of tests and its one sentence per row. A period with a Null interval and a bad unit is still reported for the interval only. Reporting both would alter the text for a single bad row, and the sentence already names the period, so whoever opens that row sees both columns. The function now takes the entry as const, since it only reads it.

I leave some failures as immediate stops. A duplicate code in the periods table still returns `RowResult::kDuplicate`, and an empty periods table still adds "No service periods defined" and returns false. An empty table is a different kind of problem from a broken row, and continuing past it would add further sentences to a text that is now short and precise. In `LoadPeriods` the emptiness test is unaffected by faults, because a broken period stays in the list while the load runs.

That last point has a consequence. After reading on, the list can hold a period with a Null interval, although the entry's declaration promises that the interval is never Null after loading. The present code already leaves partly filled lists behind after a failure, and its comments admit it. Once broken rows no longer stop the load, those lists would look almost complete, which is more misleading. So `LoadServiceCatalogue` assigns an empty `ServiceCatalogue` whenever the load fails for any reason. `loaded` stays false, and the next call starts again from the first table. The comment on `Catalogue()` has to change accordingly.

`LoadInfoMap` now joins the same chain as the other tables, because it has to run even when an earlier table contained broken rows. `DerivePackageTypes` moves behind the final test, since there is no point in deriving package types for a catalogue that is about to be discarded. It adds no message and probably works only on the packages, item groups and items, so its new place after the info map should not affect the result.

For a caller, a good catalogue loads as before and a bad one still makes `LoadServiceCatalogue` return false. Map rows of an unknown type are still passed over silently, even when their info code is unknown too. Callers that look up codes after a failed start will now find nothing, where they could find some entries before. I consider that safer, since a catalogue that failed to load should not answer at all.

Tests should pin down one load with a missing code in the items, a bad period and a missing code in the map, and expect all three sentences in that order. Further cases are a code missing in two items with different letter case, reported once, and the boundary of 20 against 21 faults, where only the second adds the closing sentence with the number 1. A last case should check that the lists are empty after a failure, and that a second call succeeds once the rows are repaired.

@@ -5,12 +5,19 @@
  * to position. Positions count from 1 throughout, so 0 can mean not found and vectors are read at
  * position minus 1. Later steps build on earlier ones: info items need the infos, package types
  * need packages, groups and items, and the info map needs types and infos.
+ * A row that breaks a rule of the catalogue does not end the load at once: it is reported and the
+ * reading goes on, so that one load names the broken rows of all tables. The load still fails at
+ * the end, and a failed load leaves an empty catalogue behind.
  */
 #include "reference/service_catalogue.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "interface/messages.h"
 #include "interface/records.h"
 #include "interface/thread_state.h"
+#include "reference/code_index.h"
 #include "reference/table_loader.h"
 
 namespace lyx {
@@ -24,6 +31,45 @@
 Variant NullAs(const Variant& v, const Variant& replacement) {
   return v.IsNull() ? replacement : v;
 }
+
+// The most faults of one table that are spelled out in the message. The rest are only counted, so
+// a table with thousands of broken rows can't bury what the other tables report.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The broken rows found during one load. A loader hands each of them to Add and reads on, calls
+// EndTable when its table is done, and returns false only when the reading itself failed. Whether
+// the catalogue may be used is decided once, after the last table, by Any.
+class LoadFaults {
+ public:
+  // Adds the sentence at once and not at the end of the table, so that it stands before the
+  // message of a database failure that comes later. Always answers kOk, which makes LoadTable go
+  // on to the next row.
+  RowResult Add(const std::string& text) {
+    any_ = true;
+    // Many rows can reference the same missing code; it is named once. The case is folded because
+    // the code indexes ignore it too, so two spellings are one code.
+    const bool is_new = seen_.insert(FoldCase(text)).second;
+    if (is_new && seen_.size() <= kMaxNamedFaults) AddMessage(text);
+    return RowResult::kOk;
+  }
+
+  // Reports how many faults of the table were not spelled out, if any, and starts afresh for the
+  // next table. To be called after a failed read as well; `rows` names the rows of the table.
+  void EndTable(const std::string& rows) {
+    if (seen_.size() > kMaxNamedFaults) {
+      AddMessage("Further faults in the " + rows + ", not listed here: " +
+                 std::to_string(seen_.size() - kMaxNamedFaults));
+    }
+    seen_.clear();
+  }
+
+  // Whether any table of this load had a broken row; EndTable does not reset it.
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+  std::unordered_set<std::string> seen_;  // the different sentences of the current table, folded
+};
 
 // The list and its index are cleared together, because the index holds positions in the list. This
 // also lets a load that failed halfway be run again without finding its own rows as duplicates.
@@ -59,11 +105,11 @@
 // Attaches each item to its info entry, so the infos must be loaded first. Nothing is cleared
 // here: clearing the infos has already dropped their items. The query order puts the items of one
 // info in Sequence order.
-bool LoadInfoItems(ServiceCatalogue& c) {
+bool LoadInfoItems(ServiceCatalogue& c, LoadFaults& faults) {
   // These carry the current row from the read callback to the check callback, since an item has no
   // entry of its own to be read into.
   std::string code, description;
-  return LoadTable({
+  const bool ok = LoadTable({
       "SELECT ServiceInfoCode, Description FROM tblServiceInfoItem ORDER BY ServiceInfoCode, Sequence",
       {"Unable to build query for service info items", "Unable to query for service info items",
        "Unable to get service info item", "Unable to move to next service info item",
@@ -75,14 +121,15 @@
       {},
       [&] {
         const int32_t i = c.info_index.Find(code);
-        // An item without its info rejects the row, with the code named in the message.
-        if (i == 0) {
-          AddMessage("Service info item references missing service info code " + code);
-          return RowResult::kRejected;
-        }
+        // An item without its info is a fault, with the code named in the message. It is attached
+        // nowhere, and the reading goes on with the next item.
+        if (i == 0)
+          return faults.Add("Service info item references missing service info code " + code);
         c.infos[i - 1].items.push_back(description);
         return RowResult::kOk;
       }});
+  faults.EndTable("service info items");
+  return ok;
 }
 
 // The info list of each type is not read here; it is filled by LoadInfoMap once both types and
@@ -123,15 +170,14 @@
 }
 
 // Accepts a period only with an interval and with exactly M, W or D as its unit; a lower-case or
-// empty unit is rejected. The message names the period so that the row can be found in the table.
-RowResult CheckPeriod(ServicePeriodEntry& e) {
-  if (e.interval.IsNull()) {
-    AddMessage("Service period '" + e.service_period + "' has an empty service interval");
-    return RowResult::kRejected;
-  }
+// empty unit is a fault. The message names the period so that the row can be found in the table.
+// A period gets one sentence at most: the unit is looked at only when there is an interval.
+RowResult CheckPeriod(const ServicePeriodEntry& e, LoadFaults& faults) {
+  if (e.interval.IsNull())
+    return faults.Add("Service period '" + e.service_period + "' has an empty service interval");
   if (e.interval_unit != "M" && e.interval_unit != "W" && e.interval_unit != "D") {
-    AddMessage("Service period '" + e.service_period + "' has an invalid service interval unit");
-    return RowResult::kRejected;
+    return faults.Add("Service period '" + e.service_period +
+                      "' has an invalid service interval unit");
   }
   return RowResult::kOk;
 }
@@ -139,7 +185,7 @@
 // The order is by unit as text and then by length, so 30 D comes before 1 M, and 1 M before 1 W.
 // The period list built from these entries keeps that order, so changing the query reorders what
 // the user sees.
-bool LoadPeriods(ServiceCatalogue& c) {
+bool LoadPeriods(ServiceCatalogue& c, LoadFaults& faults) {
   c.periods.clear();
   c.period_index.Clear();
   const bool ok = LoadTable({
@@ -166,7 +212,10 @@
                                   static_cast<int32_t>(c.periods.size()))
                    ? RowResult::kOk : RowResult::kDuplicate;
       },
-      [&] { return CheckPeriod(c.periods.back()); }});
+      // A broken period stays in the list while the load runs. No later table looks at it, and the
+      // whole catalogue is emptied at the end because of the fault.
+      [&] { return CheckPeriod(c.periods.back(), faults); }});
+  faults.EndTable("service periods");
   // An empty table is a failure even though the query worked. Testing ok first keeps this message
   // from being added after a failed load.
   if (ok && c.periods.empty()) {
@@ -330,10 +379,10 @@
 
 // Links types to their infos in Sequence order. Each link stores the code and its position in the
 // infos, so the infos must not be reloaded or reordered without running this again.
-bool LoadInfoMap(ServiceCatalogue& c) {
+bool LoadInfoMap(ServiceCatalogue& c, LoadFaults& faults) {
   for (ServiceTypeEntry& t : c.types) t.info.clear();
   std::string type, code;
-  return LoadTable({
+  const bool ok = LoadTable({
       "SELECT ServiceType, ServiceInfoCode FROM tblServiceInfoMap ORDER BY ServiceType, Sequence",
       {"Unable to build query for service info map", "Unable to query for service info map",
        "Unable to get service info map record", "Unable to move to next service info map record",
@@ -346,39 +395,47 @@
       [&] {
         const int32_t t = c.type_index.Find(type);
         // The type is tested before the info code, so a row with an unknown type is passed over
-        // even when its code is unknown too. For a known type, an unknown code fails the row.
+        // even when its code is unknown too. For a known type, an unknown code is a fault.
         if (t == 0) return RowResult::kOk;  // a map row of an unknown type is skipped
         const int32_t i = c.info_index.Find(code);
-        if (i == 0) {
-          AddMessage("Service info map record references missing service info code " + code);
-          return RowResult::kRejected;
-        }
+        if (i == 0)
+          return faults.Add("Service info map record references missing service info code " + code);
         c.types[t - 1].info.push_back({code, i});
         return RowResult::kOk;
       }});
+  faults.EndTable("service info map records");
+  return ok;
 }
 
 }  // namespace
 
 // Returns at once when the catalogue is already loaded. Otherwise the tables are read in
-// dependency order, and the first failure stops the chain.
+// dependency order. A database failure, a duplicate code or an empty table that must have rows
+// stops the chain; broken rows are gathered over all tables and fail the load after the last one.
 bool LoadServiceCatalogue() {
   ServiceCatalogue& c = Cat();
   if (c.loaded) return true;
-  const bool ok = LoadInfos(c) && LoadInfoItems(c) && LoadTypes(c) && LoadPeriods(c) &&
-                  LoadPeriodMaps(c) && LoadGroups(c) && LoadGroupMaps(c) && LoadPackages(c) &&
-                  LoadItemGroups(c) && LoadItems(c);
-  if (!ok) return false;
+  LoadFaults faults;
+  // Reading on after a fault causes no false reports: the checks look codes up only among the
+  // infos and the types, and a failure in one of those two tables stops the chain.
+  const bool ok = LoadInfos(c) && LoadInfoItems(c, faults) && LoadTypes(c) &&
+                  LoadPeriods(c, faults) && LoadPeriodMaps(c) && LoadGroups(c) &&
+                  LoadGroupMaps(c) && LoadPackages(c) && LoadItemGroups(c) && LoadItems(c) &&
+                  LoadInfoMap(c, faults);
+  if (!ok || faults.Any()) {
+    // The lists may lack rows or hold broken ones, such as a period without an interval, so
+    // nothing of them is kept. The loaded flag is false in the empty catalogue, and the next call
+    // starts again from the first table.
+    c = ServiceCatalogue{};
+    return false;
+  }
   DerivePackageTypes(c);
-  if (!LoadInfoMap(c)) return false;
-  // Set only after the last step. After a failure it stays false, so the next call starts again
-  // from the first table; until then the lists may be partly filled.
+  // Set only after the last step.
   c.loaded = true;
   return true;
 }
 
-// Neither loads nor checks the loaded flag: before a successful load the caller sees empty or
-// partial lists.
+// Neither loads nor checks the loaded flag: before a successful load the caller sees empty lists.
 const ServiceCatalogue& Catalogue() { return Cat(); }
 
 // These four return a position counted from 1, or 0 when the code is not in the index. Test for 0
